The component list in RegisterGameTypes relies on two rules that nothing enforces. A class derived from Character has to give Character as its base, and that base has to be registered earlier in the list. Break either rule today and registration still succeeds, but the fighter loses its inherited fields and operations, and the mistake only shows up later as confusing content errors. We want such a mistake in the component list to be caught at build time where possible, and otherwise when registration runs, with an error naming the component. The present list must keep registering exactly as it does now.

The component part of RegisterGameTypes is a run of platform::RegisterComponent calls, and two of them differ from the rest: Player and Agent pass Character as a second type argument. That argument is what connects a fighter to the fields and operations declared by Character. The comment above those two calls says that AnimBoolState must find either of them as a Character, but a comment is the only thing that protects the arrangement.

The weakness is that platform::RegisterComponent accepts both possible mistakes. Its Base parameter defaults to Component, so leaving Character out compiles. When Base is given, the function stores whatever TypeRegistry finds for it, and that is a null pointer if the base has not been registered yet. In both cases the type is registered with no base, and nothing complains until content that uses an inherited field is read.

Take registering Agent without the second argument. Under the present lines this compiles and registers "Agent" with no base, so an inherited field authored on an Agent object is probably rejected as an unknown name, which points the reader at the content instead of at this list. With the new wrapper the same line does not compile, and the static_assert message says that a fighter must be registered with Character as its base.

Now take the Player line moved above the Character line. At present, the lookup of Character returns null on the first run, and "Player" is registered without a base. A later run in the same process does not repair it, because platform::RegisterComponent returns early for a type it has already filled in. With the new check, the first run throws std::logic_error with the text "the base class of 'Player' must be registered before it". The check comes before the call to platform::RegisterComponent, so no "Player" entry without a base is left in the registry.

I put this in a file-local template, RegisterGameComponent, which takes the same type arguments and name as the platform function and forwards to it. A helper for fighters alone would be smaller, but it would only protect people who remember to use it, and forgetting the base is exactly the mistake I want to catch. That is why the ordinary components go through the wrapper as well. Changing platform::RegisterComponent itself is the other candidate, but it is engine code and should not know about Character. I choose std::logic_error because a wrong order is a programming error in this list and not bad content, so ContentError would mislead.

The compile-time rule needs some care. Character itself has no registered base class, so it is exempt and keeps the default base. Any other class derived from Character must give a Base that is Character or derives from it, which leaves room for a fighter built on Player that names Player as its base. A separate assertion requires Base to really be a base class of the component. The run-time lookup is skipped when Base is platform::Component, because that default means there is no registered base to look for.

The list itself keeps its order and its names. Character already comes before Player and Agent, so neither check triggers for it, and each call reaches platform::RegisterComponent with the same arguments as before. Repeated runs are also safe, which matters because the content fuzz target goes through registration once for each App it builds: from the second run on, Character is already in the registry when the lookup happens. The animator behaviours and the records keep their own registration calls, since neither takes a base class there. I also extend the comment above the fighters to say that Character has to be listed before them.

A test should call RegisterGameTypes twice and confirm that neither call throws, and that the registered entries for Player and Agent both have the entry for Character as their base. The failing order cannot be reached through the public function, because the list is fixed in the source, and the compile-time rule shows itself only in a build. I would check both once by hand, by swapping the Character and Player lines and then by dropping the second argument from Agent.

@@ -1,5 +1,9 @@
 // The list of the game's registered types; each class declares its own fields and operations.
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "game/analytics/SDK_Implementation.h"
 #include "game/combat/Agent.h"
@@ -26,6 +30,26 @@
 
 namespace Torvane {
 
+namespace {
+
+// Registers one component of the list below; Base is its registered base class, if it has one. A
+// fighter that leaves Character out does not compile, and a Base that is not registered yet throws
+// std::logic_error. The engine accepts both, and the type then lacks its inherited fields.
+template <class T, class Base = platform::Component>
+void RegisterGameComponent(const std::string& name) {
+    static_assert(std::is_base_of_v<Base, T>, "Base must be a base class of the component");
+    static_assert(std::is_same_v<T, Character> || !std::is_base_of_v<Character, T> ||
+                      std::is_base_of_v<Character, Base>,
+                  "a fighter must be registered with Character as its base");
+    if constexpr (!std::is_same_v<Base, platform::Component>) {
+        if (!platform::TypeRegistry::Get().Find<Base>())
+            throw std::logic_error("the base class of '" + name + "' must be registered before it");
+    }
+    platform::RegisterComponent<T, Base>(name);
+}
+
+}  // namespace
+
 // Content refers to types by the names given here, so this has to run before a content folder is
 // read. The content fuzz target passes it as AppOptions::registerTypes for each App it builds, so
 // one process can come through here many times.
@@ -39,21 +63,21 @@
     platform::RegisterRecord<PoseAnimData>();
     // The string is the registered name and is separate from the C++ type: renaming a class does
     // not change it, and changing the string breaks content that uses the old one.
-    platform::RegisterComponent<LoadScene>("LoadScene");
-    platform::RegisterComponent<GameManager>("GameManager");
-    platform::RegisterComponent<Character>("Character");
+    RegisterGameComponent<LoadScene>("LoadScene");
+    RegisterGameComponent<GameManager>("GameManager");
+    RegisterGameComponent<Character>("Character");
     // Player and Agent both give Character as the second type argument. AnimBoolState looks its
-    // fighter up as a Character and must find either of them.
-    platform::RegisterComponent<Player, Character>("Player");
-    platform::RegisterComponent<Agent, Character>("Agent");
-    platform::RegisterComponent<Weapon>("Weapon");
-    platform::RegisterComponent<ShopItem>("ShopItem");
-    platform::RegisterComponent<RewardCoinImg>("RewardCoinImg");
-    platform::RegisterComponent<RewardItemClaimer>("RewardItemClaimer");
-    platform::RegisterComponent<DamageNumbers>("DamageNumbers");
-    platform::RegisterComponent<CharacterAnimEventReciever>("CharacterAnimEventReciever");
-    platform::RegisterComponent<DummyAnimEventReciever>("DummyAnimEventReciever");
-    platform::RegisterComponent<CharacterPoser>("CharacterPoser");
+    // fighter up as a Character and must find either of them. Character has to be listed first.
+    RegisterGameComponent<Player, Character>("Player");
+    RegisterGameComponent<Agent, Character>("Agent");
+    RegisterGameComponent<Weapon>("Weapon");
+    RegisterGameComponent<ShopItem>("ShopItem");
+    RegisterGameComponent<RewardCoinImg>("RewardCoinImg");
+    RegisterGameComponent<RewardItemClaimer>("RewardItemClaimer");
+    RegisterGameComponent<DamageNumbers>("DamageNumbers");
+    RegisterGameComponent<CharacterAnimEventReciever>("CharacterAnimEventReciever");
+    RegisterGameComponent<DummyAnimEventReciever>("DummyAnimEventReciever");
+    RegisterGameComponent<CharacterPoser>("CharacterPoser");
     // Behaviours sit on animator states, not on objects. The animator is handed to their
     // callbacks, hence the separate registration call.
     platform::RegisterBehaviour<AnimBoolState>("AnimBoolState");
@@ -64,7 +88,7 @@
     // registered along with it.
     platform::RegisterRecord<FacebookSDK_Integration>();
     platform::RegisterRecord<AdjustSDK_Integration>();
-    platform::RegisterComponent<SDK_Implementation>("SDK_Implementation");
+    RegisterGameComponent<SDK_Implementation>("SDK_Implementation");
 }
 
 // Takes effect on the database passed in, whereas RegisterGameTypes takes no target.
